The X display test for the configuration picker makes one choice, and by then the work folder already holds `installer.pkg`. It says nothing about a user who presses OK in a folder without a package and then tries again. Please have the test cover that. The first choice should be refused, with the picker still open and the screen size and close handler untouched. Once the package is in the folder, the same choice should open the installer's window as it does today, with the loaded package held open. A refused choice must not spoil the next one.

The test stores a DATABASE in `installer.pkg` in the work folder before it creates the page manager or the picker. When `on_config_file_chosen(picker, 1, 1)` runs, the package is therefore already there, and the only result the test expects is 11. The callback has a second documented outcome: for a folder without a loadable package it returns 0 and leaves the picker open. This test never reaches that outcome, nor the step that naturally follows it, where the user presses OK again in the same open picker.

That second step is the one worth pinning down. The refused call and the accepted call work on the same picker and the same `installer_database()`. If a failed load left the picker gone, or the shared database in a state that blocked a later load, a test that always starts with a good package would still pass. A refusal followed by an acceptance catches both faults.

The existing setup already suits the refusal checks. The screen is set to 200x100 and the close handler is cleared with `set_close_handler(nullptr)`, both before the page is created. At present those starting values only prove that the accepted choice changed something. They serve equally well to prove that the refused choice changed nothing, so I need no new starting state, only wider comments at those two places.

What has to change is the moment at which the package appears. I move the storing code into the fixture as `store_installer_data`, which takes the title, the width and the height, and the test calls it between the two choices. The title and the 500x360 size then sit in the call, close to the assertions that expect them. The dialog size stays at 300x200 inside the helper, because no assertion here depends on it. The helper contains `ASSERT_` macros, which only return from the function they are in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed store would let the test run on to a second choice that could not succeed.

With the present lines, the work folder holds a package for "Picked Set-up" at 500x360, the single call gives 11, and the screen goes from 200x100 to 500x360. With the new lines, the first call finds no `installer.pkg` and gives 0. The screen is still 200x100 and `get_close_handler()` is still null. The package is then stored, and the second call gives 11 with a 500x360 screen. All the assertions that follow the accepted call stay as they are.

A separate test for the refusal would be the obvious alternative. It would have to repeat the whole setup of screen, input driver, page manager and picker, and a refusal on its own would not show that the picker is still usable. Adding the retry to that separate test would also open and close a second window for little extra knowledge. The cost of using one test is that its acceptance now always comes after a refusal. I accept that, because the assertions on the accepted call are all kept and the refusal makes the starting conditions harder, not easier.

Another option is to keep the package where it is and point the picker at a different, empty folder for the refused choice. That needs a second folder and a second `set_mode` call, and the second `set_mode` could repair state that the refusal had damaged. Leaving the picker alone between the two calls is stricter, and it matches a user who puts the missing file in place and presses OK again.

After the refusal, the test looks the picker up again with `find_top_overlay(wm_kind::FILE_SELECT)` and compares the result with the pointer it already has. This is an `ASSERT_EQ`, because the next step passes that pointer to the callback, and continuing with a deleted picker would crash instead of reporting a failure. The 0 result, the screen size and the close handler are `EXPECT_EQ` checks, since the test can safely continue past them. The refusal does rely on the work folder starting without an `installer.pkg`. That is probably so for a scratch folder, and the 0 result would fail visibly if it were not.

One comment needs care. It says that the window, the screen size, the close handler and the pack folder all follow from one call. With two calls on the same folder, the pack folder may already be set by the refused one, so I take it out of that sentence. The `pack_folder.path` check itself stays. Beside it I add a check that `installer_database().package` exists and is open, because that is the direct evidence that the second choice loaded the package that was missing the first time.

I leave the test's name alone, since it still describes the main outcome and somebody may filter on it. The comment at the top of the file gains a sentence about the refused choice. The change is confined to the test, so the picker itself behaves exactly as before.

@@ -1,7 +1,9 @@
 // The configuration picker's successful choice on the test's X display: the
 // chosen folder's installer data loads, the installer's window opens with
 // the data's title and size, the close handler asks before quitting and
-// the page manager is told to bring the next page in.
+// the page manager is told to bring the next page in. Before that, the
+// same choice is refused while the folder holds no package: it opens
+// nothing and leaves the picker ready for the next try.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -27,7 +29,26 @@
 
 namespace {
 
-class ConfigPickerWindow : public package_test_support::PackageScratchTest {};
+class ConfigPickerWindow : public package_test_support::PackageScratchTest {
+protected:
+  // Makes installer.pkg in the work folder, with data for a window of that title and size.
+  void store_installer_data(const char* title, int16_t width, int16_t height) {
+    DATABASE data;
+    data.window.width = width;
+    data.window.height = height;
+    data.dialog.width = 300;
+    data.dialog.height = 200;
+    DATABASE_LANGUAGE english;
+    snprintf(english.texts[INSTALLER_TITLE], DATABASE_TEXT_SIZE, "%s", title);
+    data.languages.push_back(english);
+    PACKAGE package(work, "installer.pkg", true, 0, false, false);
+    ASSERT_TRUE(package.is_open());
+    DATA_FILE* stored = package.open_file("database.bin", 1, 255);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_TRUE(data.put_to_data_device(stored));
+    ASSERT_TRUE(FOLDER::close_data_file(stored));
+  }
+};
 
 }  // namespace
 
@@ -38,39 +59,33 @@
   if (!probe) GTEST_SKIP() << "no X display";
   XCloseDisplay(probe);
   installer_test::TOOLKIT_DEFAULTS_GUARD defaults;
-  {
-    DATABASE data;
-    data.window.width = 500;
-    data.window.height = 360;
-    data.dialog.width = 300;
-    data.dialog.height = 200;
-    DATABASE_LANGUAGE english;
-    snprintf(english.texts[INSTALLER_TITLE], DATABASE_TEXT_SIZE, "%s", "Picked Set-up");
-    data.languages.push_back(english);
-    PACKAGE package(work, "installer.pkg", true, 0, false, false);
-    ASSERT_TRUE(package.is_open());
-    DATA_FILE* stored = package.open_file("database.bin", 1, 255);
-    ASSERT_NE(stored, nullptr);
-    ASSERT_TRUE(data.put_to_data_device(stored));
-    ASSERT_TRUE(FOLDER::close_data_file(stored));
-  }
-  // The screen starts at 200x100, so the 500x360 checked later can only come from the stored
-  // window size.
+  // The screen starts at 200x100, which a refused choice must leave alone, so the 500x360 checked
+  // later can only come from the stored window size.
   set_screen_size(0, 0);
   set_screen_size(200, 100);
   test_support::INPUT_DRIVER input;
   auto manager = std::make_unique<WM_PAGE_MANAGER>(1, -1);
-  // Cleared first, so the later check shows that choosing the file installed confirm_quit.
+  // Cleared first, so the later checks show that the refused choice installs no handler and the
+  // accepted one installs confirm_quit.
   set_close_handler(nullptr);
   config_picker_create_page(manager.get());
   auto* picker =
       static_cast<WM_FILE_SELECT*>(WM_SCREEN_OBJECT::find_top_overlay(wm_kind::FILE_SELECT));
   ASSERT_NE(picker, nullptr);
-  // The picker lists the work folder, which holds installer.pkg.
+  // The picker lists the work folder, which holds no installer.pkg yet.
   picker->set_mode(WM_FILE_SELECT::MODE_EXISTING_FILE, &work, "setup.xml", ".xml");
 
-  // The window, screen size, close handler and pack folder checked below all follow from this one
-  // call.
+  // Without a package the choice is refused: the picker stays, and so do the screen size and the
+  // cleared close handler.
+  EXPECT_EQ(on_config_file_chosen(picker, 1, 1), 0);
+  ASSERT_EQ(WM_SCREEN_OBJECT::find_top_overlay(wm_kind::FILE_SELECT), picker);
+  EXPECT_EQ(get_screen_width(0), 200);
+  EXPECT_EQ(get_screen_height(0), 100);
+  EXPECT_EQ(get_close_handler(), nullptr);
+
+  // With the package in place the same choice goes through. The window, screen size and close
+  // handler checked below all follow from this one call.
+  ASSERT_NO_FATAL_FAILURE(store_installer_data("Picked Set-up", 500, 360));
   EXPECT_EQ(on_config_file_chosen(picker, 1, 1), 11);
   EXPECT_EQ(get_screen_width(0), 500);
   EXPECT_EQ(get_screen_height(0), 360);
@@ -82,6 +97,7 @@
   XFree(name);
   EXPECT_EQ(get_close_handler(), confirm_quit);
   EXPECT_STREQ(installer_database().pack_folder.path, work.path);
+  EXPECT_TRUE(installer_database().package && installer_database().package->is_open());
 
   // The close handler is cleared and the page manager destroyed before the windows close. The
   // installer data is then emptied, so a later test starts from nothing.
